The accept loop of the TCP server can abort the whole simulator in two situations. If `stop()` begins just as a new client is accepted, and an earlier connection has already finished, the process terminates instead of stopping cleanly. If the system refuses to create a thread for a new connection, the process dies as well, taking the healthy connections with it. Stopping at that moment should close the new socket and end normally. A connection that gets no thread should simply be closed, without its handler running, while the server goes on accepting clients.

Both failures come from what the accept loop does with `std::thread` objects after a client has been accepted. The loop declares a local list `finished`, takes `mutex_`, and lets `reapLocked` move completed connections into that list. It then checks `stopping_` again, and only at the bottom of the body, after the new handler thread has been launched, does it join the threads in `finished`.

The early return under `if (stopping_)` skips that join. A handler that has returned is still joinable until somebody joins it, and destroying a joinable `std::thread` calls `std::terminate`. The present comment says that the threads in `finished` are joined by the time the list is destroyed, but that holds only when control reaches the bottom of the body. The window is narrow, since `stopping_` has to become true around the accept, yet a simulator that is stopped while clients reconnect can hit it.

Take one earlier connection A with `done` set to true, and a new client B whose socket is accepted just before `stopping_` becomes true. Under the present lines `reapLocked` leaves `finished` with one joinable entry, the check closes B's socket, and leaving the scope destroys A's thread object and aborts the process. Under the new lines A is moved to `finished` and joined first. The check then closes B's socket and returns, and destroying the list is harmless because A's thread is no longer joinable.

The smallest cure for this case is to test `stopping_` before calling `reapLocked`. It would work, but the join would stay at the far end of the body, so any exit added between the two would bring the abort back. I prefer to finish with the old connections before dealing with the new one: reap under the lock in a short scope, release the lock, join, and then take the lock again for the check and the launch. This also moves the joins out of the locked section, which the present comment already describes as nicer.

Releasing `mutex_` between the two steps is safe. Entries in `finished` are no longer in `connections_`, and their threads set `done` as their last step, so the joins do not wait for a handler. Another connection may finish in the gap, in which case it stays in `connections_` for a later pass or for `stop()`. The `stopping_` check still shares a locked section with the launch, so no handler thread starts after the loop has seen the flag.

The second failure is the launch itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around the launch catches it. Suppose the accepted descriptor is 9 and creation fails with `resource_unavailable_try_again`. Today the new entry already holds `fd` 9 in `connections_`, and the exception leaves the loop body; since the loop runs on the server's accept thread, an exception that escapes it probably ends the process. With the new lines the `catch` closes descriptor 9, erases the entry and carries on with the next client.

The cleanup has to happen while `mutex_` is still held, so that `shutdownConnections` cannot find an entry whose descriptor is already closed. Erasing the entry is safe because its `thread` member was never assigned and is therefore not joinable. I catch only `std::system_error`, because that is how a refused thread is reported; running out of memory is a different problem that I leave alone. The client sees its connection close without any reply. The comment on `reapLocked` should also say that the caller must join what it receives, because that obligation is what the early return misses.

A test for the first case can start a server, let one connection finish, then connect again while another thread calls `stop()`, and repeat this many times, expecting the process to survive each round. The timing makes it probabilistic, so it guards against a regression without proving its absence. The second case needs a child process with a lowered thread limit: it should check that the refused client sees its connection closed, that the handler does not run for it, and that a later client is served once threads are available again.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace camsim {
@@ -87,14 +88,21 @@
             continue;
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Declared before the lock, so it is destroyed after the unlock; its threads are joined by
-        // then.
+        // Finished threads are reaped and joined before the new connection is dealt with, so no
+        // path below leaves a joinable thread in `finished`. The joins are outside the lock and do
+        // not wait, because these threads have already run their last step.
         std::list<Connection> finished;
+        {
+            std::lock_guard lock(mutex_);
+            reapLocked(finished);
+        }
+        for (auto &c : finished)
+            c.thread.join();
         std::lock_guard lock(mutex_);
-        reapLocked(finished);
         // Checked again under the lock, so no handler thread is launched once stopping has begun.
         if (stopping_) {
             ::close(fd);
+            // `stop()` joins the connections that are still in `connections_`.
             return;
         }
         connections_.emplace_back();
@@ -102,25 +110,29 @@
         // `stop()` moves entries to other lists.
         auto it = std::prev(connections_.end());
         it->fd = fd;
-        it->thread = std::thread([this, it, fd] {
-            handler_(fd);
-            // The socket is closed and marked under the mutex, so `shutdownConnections` never
-            // shuts down a descriptor that is closed or reused.
-            std::lock_guard lock(mutex_);
-            if (it->fd >= 0)
-                ::close(it->fd);
-            it->fd = -1;
-            it->done = true;
-        });
-        // Joining finished threads outside the accept path's lock would be nicer, but they have
-        // already returned: the joins below do not wait.
-        for (auto &c : finished)
-            c.thread.join();
+        try {
+            it->thread = std::thread([this, it, fd] {
+                handler_(fd);
+                // The socket is closed and marked under the mutex, so `shutdownConnections` never
+                // shuts down a descriptor that is closed or reused.
+                std::lock_guard lock(mutex_);
+                if (it->fd >= 0)
+                    ::close(it->fd);
+                it->fd = -1;
+                it->done = true;
+            });
+        } catch (const std::system_error &) {
+            // The system refused a new thread. Only this connection is dropped, still under the
+            // lock, and the server keeps accepting.
+            ::close(fd);
+            connections_.erase(it);
+        }
     }
 }
 
-// Moves finished entries out of `connections_`. `done` is a thread's last step, so joining them
-// returns at once.
+// Moves finished entries out of `connections_`; the caller holds `mutex_`. `done` is a thread's
+// last step, so joining them returns at once. The caller must join every entry it gets, because
+// destroying a joinable `std::thread` ends the process.
 void TcpServer::reapLocked(std::list<Connection> &finished)
 {
     for (auto it = connections_.begin(); it != connections_.end();) {
